An image or SVG name such as "close.png" is also looked for in the skin folder's "images/" subfolder on disk, but not in the "images/" folder of the files that a resource set holds. The same skin therefore shows its pictures from a folder and loses them once it is packed into an archive. When a name is found neither as it stands in a set nor beside the skin, please look for it under "images/" in the sets too, for plain images, grey looks and SVG renderers. Names that are found today must keep giving what they give now.

The list that `resourceFiles` returns has three places for a name: the skin folder plus the name, the name alone, and the skin folder plus "images/" plus the name. That third candidate is what lets a control ask for "close.png" while the file lies in the skin's images folder. The resource sets have no counterpart. `decodeFirst` builds a single key with `vyr::fileKey(name)` and asks each set for exactly that key.

Take a skin whose only copy of the picture is "images/close.png", and a control that asks for "close.png". With the skin unpacked on disk, the third candidate matches and the picture is decoded. With the same skin loaded from an archive and no folder beside it, the key is "close.png", each set reports `Outcome::Missing`, `besideFile` finds nothing, and the name is recorded as missed. The control draws nothing, although the set holds the bytes under "images/close.png".

The position of the new step matters more than the step itself. I could try both keys in each set in turn, but then a project set holding "images/close.png" would win over a theme set holding "close.png", which is the file that answers today. Trying the images key ahead of the files beside the skin would likewise displace a file on disk. So I put the look-up last, when `found` is still false. Only a name that gives nothing today can be affected, and the promise about existing names holds by construction.

The loop over the sets has rules that the second look-up must share: the order project, default, theme, a fresh `Read` for each attempt, the call to `noteOutcome` on success, and the stop at any outcome other than `Missing`. A second copy of that loop would be easy to let drift. The class declaration stays as it is, so a new member function is not available, and a local lambda in `decodeFirst` that takes the key does the job. It captures `outcome` and `read`, which the code after it already uses.

There is one deliberate difference between the two passes. For the plain key, each set is simply asked to decode, as now. For the images key, I first check `set->files.contains(key)` and skip a set that does not have it. Most names that reach this point exist nowhere, and they should not cost another round of read attempts. It also keeps the `resourceDecodes` count for such a name where it is, and the tests do compare that counter.

When a file in the images folder is there but is refused or does not decode, the lambda stops at that set, as it does for a plain key. A broken "images/close.png" in the project set is therefore what the name gives, and a good one in the theme set does not cover for it. That is the rule the existing comment states for a name's own file, and I see no reason for the images folder to follow a different one.

Such a failure also has to be remembered, otherwise every paint would decode the broken file again. `noteOutcome` is the wrong tool here, because it is given the plain key, and that key usually has no holder when this step is reached. The record for a missed name fits better. `missedNow()` covers the skin folder, each set's serial and each set's file changes, so loading a skin with a repaired file alters it and the name is tried again.

Running out of room needs one more detail. A picture can be found under "images/" and decode well, yet be refused because changed images fill the budget. If only `missedNow()` were recorded, the name would stay blank until a set changed, even after room came back. So I append `roomNow(failures.budget())` to the record when the outcome is `NoRoom`. That value moves once pinned bytes leave the budget.

`failedBefore` has to understand that longer record. At present it tests `*tried == missedNow()`, and a record with the room part would never match, so the refused picture would be decoded on every paint. Using `sameTry` with the budget, as the line after it already does for the other kind of record, closes this. If `pinnedFreed()` is 4 when the refusal is recorded, the name stays quiet while it is 4 and is tried again at 5. A plain missed record still matches as before.

The grey look needs a small correction. When the plain image is already known, `firstImage` takes its source, sets `source.gray`, and notes a refusal for room against `vyr::fileKey(name)`. For a picture found in the images folder, that would be "close.png", a key that no set holds, while the bytes come from "images/close.png". I use `source.file` when it is filled and keep the name's key otherwise. For a plain set file the two are equal, so nothing moves there. A source with a path on disk has an empty `file` and also keeps today's key.

Nothing else has to be taught about the new place, because the entry is stored with `Source::setFile(key, gray)`, where `key` is the file actually read. An entry that was evicted is decoded again from its recorded source, and a skin reload empties entries by the set files they came from, so both should pick up "images/close.png" without extra work.

The literal "images/" now has two users, so I give it a name, `imagesFolder`, used by `resourceFiles` and by the helper that builds the set key. The helper returns an empty key for an empty name, and `decodeFirst` then skips the step, since the bare folder is no file. The prefix is lower case with a forward slash, which matches how `fileKey` spells keys, so a request for "Close.PNG" becomes "images/close.png". A name that already starts with "images/" gets the prefix twice, exactly as it does on disk, and normally no set holds that key.

The tests I would want start with an archive holding only "images/close.png": `getImage("close.png", false)` gives the picture, and so does the grey look, whether it is asked for first or after the plain one. The same goes for an SVG through `getSvgRenderer`. Precedence deserves its own cases: a plain "close.png" in the theme set still wins over "images/close.png" in the project set, and so does a file beside the skin.

The failure paths should be pinned down with the two counters. With a broken "images/close.png" in a set, the second request must leave both `resourceDecodes()` and `resourceFileProbes()` unchanged, and loading a skin with a sound file must bring the picture back. A name that exists nowhere should cost no more decodes on its first request than it does now. The room case is harder to set up, because it needs an image changed through its pointer and a small budget, but it is the one that exercises the altered comparison in `failedBefore`.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// The folder of a skin that its images and SVG files may lie in: a name not found as it
+// stands is looked for there too, on disk and among the files of a set alike.
+constexpr char imagesFolder[] = "images/";
+
+// The key, in a set, of the file in its images folder that the name keyed `file` may
+// stand for; empty for an empty name.
+std::string keyInImagesFolder(const std::string& file)
+{
+    return file.empty() ? std::string() : imagesFolder + file;
+}
+
 // The files an image or SVG name may stand for beside the resource sets, in the order
 // they are tried.
 std::vector<QString> resourceFiles(const QString& folder, const QString& name)
@@ -57,7 +68,7 @@
     const QString relative = vyr::fsPath(name);
     if (relative.isEmpty())
         return {};
-    return { folder + relative, relative, folder + QLatin1String("images/") + relative };
+    return { folder + relative, relative, folder + QLatin1String(imagesFolder) + relative };
 }
 
 QByteArray setFileIdentity(const VYRQResourceManagerImpl* set, const std::string& key)
@@ -466,8 +477,10 @@
                 continue;
             set = holder;
             source.gray = true;
-            // Only a refusal for room is remembered here, under the grey look's key.
-            const std::string file = vyr::fileKey(name);
+            // Only a refusal for room is remembered here, under the grey look's key and
+            // against the set's file the plain image came from, which may lie in the
+            // set's images folder (the name's own key for an image from elsewhere).
+            const std::string file = source.file.empty() ? vyr::fileKey(name) : source.file;
             if (failedBefore(Kind::Image, file, key))
                 return nullptr;
             Outcome outcome = Outcome::Missing;
@@ -505,19 +518,27 @@
         return nullptr;
     Outcome outcome = Outcome::Missing;
     Read read;
-    for (VYRQResourceManagerImpl* set : { m_project, m_default, m_theme }) {
-        if (!set)
-            continue;
-        read = Read();
-        if (decode(set, Source::setFile(file, gray), outcome, read)) {
-            noteOutcome(kind, file, name, false, &read);
-            return set;
-        }
-        // Only a file the set does not have passes to the next set's: one refused or
-        // failing to decode is the name's file, and what the name gives.
-        if (outcome != Outcome::Missing)
-            break;
-    }
+    // The first set whose file `key` gives something; null, with `outcome` why, for none.
+    const auto fromSets = [&](const std::string& key) -> VYRQResourceManagerImpl* {
+        for (VYRQResourceManagerImpl* set : { m_project, m_default, m_theme }) {
+            // A file of the images folder is asked only of a set that has it: a name
+            // found nowhere then costs no further read.
+            if (!set || (key != file && !set->files.contains(key)))
+                continue;
+            read = Read();
+            if (decode(set, Source::setFile(key, gray), outcome, read)) {
+                noteOutcome(kind, file, name, false, &read);
+                return set;
+            }
+            // Only a file the set does not have passes to the next set's: one refused or
+            // failing to decode is the name's file, and what the name gives.
+            if (outcome != Outcome::Missing)
+                break;
+        }
+        return nullptr;
+    };
+    if (VYRQResourceManagerImpl* set = fromSets(file))
+        return set;
     bool found = outcome != Outcome::Missing;
     if (outcome != Outcome::Refused && outcome != Outcome::NoRoom) {
         const QString beside = besideFile(name);
@@ -528,12 +549,26 @@
             return m_default;
         }
     }
-    // A name found nowhere is looked for again once a set or the files it holds change;
-    // one refused for room once pinned bytes went.
-    if (!found)
-        failuresOf(holderOf(file)).rememberFailure(kind, name, missedNow());
-    else
+    if (found) {
+        // Tried again once the file changes; one refused for room once pinned bytes went.
         noteOutcome(kind, file, name, true, &read, outcome == Outcome::NoRoom);
+        return nullptr;
+    }
+    // The sets' images folders come last, so that a name found as it stands, or beside
+    // the skin, is never taken from there.
+    const std::string inImages = keyInImagesFolder(file);
+    if (!inImages.empty()) {
+        if (VYRQResourceManagerImpl* set = fromSets(inImages))
+            return set;
+    }
+    // A name found nowhere, or whose file in an images folder gave nothing, is looked for
+    // again once a set or the files it holds change; one refused for room also once
+    // pinned bytes went.
+    VYRQDecodedCache& failures = failuresOf(holderOf(file));
+    QByteArray missed = missedNow();
+    if (outcome == Outcome::NoRoom)
+        missed += roomNow(failures.budget());
+    failures.rememberFailure(kind, name, missed);
     return nullptr;
 }
 
@@ -587,9 +622,11 @@
     const QByteArray* tried = failuresOf(holder).failure(kind, name);
     if (!tried)
         return false;
-    if (*tried == missedNow())
+    const VYRQDecodedCache::Budget& budget = m_default->decoded.budget();
+    // Refused for room too: a file of an images folder is remembered as a missed name is.
+    if (sameTry(*tried, missedNow(), budget))
         return true;
-    return sameTry(*tried, triedFor(holder, key, name, nullptr), m_default->decoded.budget());
+    return sameTry(*tried, triedFor(holder, key, name, nullptr), budget);
 }
 
 QByteArray VYRQResourceDecoder::missedNow() const
